The launcher tests repeat the same scaffolding in several places. Both command line tests carry their own copy of the table loop, the message tests spell out the same string formatting call each time, and the shutdown tests repeat a cast at every registration. A failing detail-level check also points at a shared loop, not at the case that broke.

Please remove this repetition so that the cases themselves stand out, and let a detail-level failure point at its own check. The tested inputs and expected results must stay as they are.

I start with what the test code does today. Both command line tests build an array of `std::pair<std::string, std::string>` and walk it with a range-based for loop. Each loop calls one function on the first string, compares the result with the second string and streams the input on failure. The two loops differ only in the function they call and in the name of the second binding.

Both functions take a `const std::string&` and return a `std::string`, so a plain function pointer is enough to share that loop. I put it in `expect_from_lines`, which takes the function and a vector of cases. A template would also work, but it would accept more than these tests need. The vector is a type the tests already use for recorded boxes.

I also replace the pair with a small struct, `LineCase`, whose members are `line` and `expected`. The rows keep their form, because a braced pair of strings initialises the struct just as well. The gain is that the helper reads as a statement about lines and expected texts. No row of either table has to change.

Sharing the loop has one cost. A failed comparison is now reported at the source line inside `expect_from_lines`, not inside the test that called it. I accept this, because GoogleTest names the running test and the helper still streams the input. Before the change the reported line was the loop in the test, which did not identify the row either.

The detail-level test is a different case, and I do not push it through the same helper. Its table holds results that are already computed: each row calls `message` with its own argument list, and the loop only compares `got` with `expected`. No common function is applied to an input, so the table adds a layer without removing any repetition. It also hides information, because a failure shows the two strings and the loop's line but not the call that produced them.

I therefore write those six checks as direct `EXPECT_EQ` statements. For example, `message(12, 3, "reader.cpp", 40, "line %d", 1)` is still expected to give `kNotAnApplet` followed by ":\n\nline 1\n\n[3]". Under the present lines a mismatch there is reported against the expression `got`. Under the new lines it is reported against the call itself, at its own source line. The comments that explain the detail levels stay next to the checks they describe.

One behaviour shifts slightly here. Today all six messages are built before the first comparison, whereas afterwards each one is built just before its own check. `message` formats its arguments and returns a string, so I see no dependence on that order. `EXPECT_EQ` is not fatal, so a failure in one check still lets the later ones run.

Several message checks pass "%s" and a C string only to say what the details are. The long-details test does this three times, each time with `c_str()` on a string, and the detail-level test does it three times with a literal. `message_with_details` takes the details as a `std::string` and supplies the format itself. The variadic `message` has to remain, because one check really uses "line %d" and others pass a null format.

In the long-details test the size limit is also written as `kErrorMessageBufferSize - 1` twice, and the string of 5000 characters is built twice. I name the limit `longest` and build the details once. The first check then states directly that the message equals the uncut text, shortened to what the buffer can hold.

The two boundary checks in that test follow the same rule, so they fit a loop over `room` and `room + 1`. The buffer size is 1024, so `longest` is 1023. The suffix "\n\n[5] x:7" has 9 characters, which makes `room` 1014. With 1014 characters of details the full text has exactly 1023 characters, so `substr` returns all of it, which is what the present check expects.

With 1015 characters of details the full text has 1024 characters, and `substr(0, longest)` drops the final "7". The present line expresses the same expectation by cutting the last character from `suffix`. Both forms give 1015 letters followed by "\n\n[5] x:", so the boundary is pinned exactly as before. I stream the length, because the two iterations share one source line.

The shutdown tests repeat a `const_cast<char*>` at each of the four registrations, because a callback takes a `void*` while the texts are string literals. The cast is harmless, since `say` only reads the text through a `const char*`. A helper named `at_shutdown` keeps the cast in one place and leaves each registration with a callback and its text. The registration order "first;", "second;", "third;" does not change, so the expected output remains "third;second;first;".

I also move the block that runs inside the death test loop into `show_closing_error`. It still creates the recorder, makes the box return 0, registers the callback and calls `show_error`. If `show_error` came back, the function would still write "returned\n" to stderr. For code 12, for example, the expectation is still an exit with `kExitMinusOne` and exactly "shut down\n" on stderr. The recorder still exists when the program ends, because it is a local variable of a function that has not returned.

The existing checks already pin the behaviour, so I add no new case. What I need to confirm is that the whole set still passes, including the death tests in the threadsafe style, where the child process runs the test again to reach its statement. The statement stays inside the same loop over codes, so that replay should reach it in the same way. Breaking one expected string on purpose in the detail-level test would also show that the report now points at the right check.

@@ -16,8 +16,20 @@
 using testing::MessageBoxRecorder;
 using testing::RecordedBox;
 
+// A command line and the part of it that a function must give back.
+struct LineCase {
+    std::string line;
+    std::string expected;
+};
+
+// Checks `function` on every case; a failure shows the line it was given.
+void expect_from_lines(std::string (*function)(const std::string&),
+                       const std::vector<LineCase>& cases) {
+    for (const auto& [line, expected] : cases) EXPECT_EQ(function(line), expected) << line;
+}
+
 TEST(AppletFileArgument, TakesTheFirstNameQuotedOrNot) {
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<LineCase> cases = {
         {"\"C:\\My Applets\\demo.sxvm\"", "C:\\My Applets\\demo.sxvm"},
         {"demo.sxvm -x", "demo.sxvm"},
         {"  \t demo.sxvm", "demo.sxvm"},
@@ -25,11 +37,11 @@
         {"\"\" rest", ""},
         {"x\"y z", "x\"y"},  // a quote inside a name is part of it
     };
-    for (const auto& [line, name] : cases) EXPECT_EQ(applet_file_argument(line), name) << line;
+    expect_from_lines(applet_file_argument, cases);
 }
 
 TEST(CommandLineAfterProgram, IsWhatWinMainReceives) {
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<LineCase> cases = {
         {"Stellarix3D \"C:\\My Applets\\demo.sxvm\"", "\"C:\\My Applets\\demo.sxvm\""},
         {"\"C:\\Program Files\\Stellarix3D.exe\" demo.sxvm -x", "demo.sxvm -x"},
         {"\"C:\\Program Files\\Stellarix3D.exe\"demo.sxvm", "demo.sxvm"},
@@ -37,8 +49,7 @@
         {"\"unclosed program", ""},
         {"", ""},
     };
-    for (const auto& [line, rest] : cases)
-        EXPECT_EQ(command_line_after_program(line), rest) << line;
+    expect_from_lines(command_line_after_program, cases);
 }
 
 std::string message(int code, long number, const char* file, int line, const char* format, ...) {
@@ -49,39 +60,44 @@
     return text;
 }
 
+// The message whose details are `details`, taken as they are.
+std::string message_with_details(int code, long number, const char* file, int line,
+                                 const std::string& details) {
+    return message(code, number, file, line, "%s", details.c_str());
+}
+
 const std::string kNotAnApplet =
     "The selected file is not recognized as an applet file.  The file's contents may be damaged";
 
 TEST(ErrorMessage, DetailLevelsDecideWhatIsAdded) {
     const std::string system_error =
         "Stellarix 3D Player must exit, because a system error has occured";
-    const std::pair<std::string, std::string> cases[] = {
-        {message(12, 0, "reader.cpp", 40, nullptr), kNotAnApplet + "."},
-        // Detail 1 shows a number but never the source position.
-        {message(12, 3, "reader.cpp", 40, "line %d", 1), kNotAnApplet + ":\n\nline 1\n\n[3]"},
-        // 20 has no text of its own: the details are the whole text.
-        {message(20, 9, nullptr, 0, "%s", "abc"), "abc\n\n[9]"},
-        // Detail 2 with a source file shows the number even when it is 0.
-        {message(2, 0, "m.cpp", 12, "%s", "bad"), system_error + ":\n\nbad\n\n[0] m.cpp:12"},
-        {message(2, 0, nullptr, 12, "%s", "bad"), system_error + ":\n\nbad"},
-        {message(0, 0, nullptr, 0, nullptr), ""},
-    };
-    for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+    EXPECT_EQ(message(12, 0, "reader.cpp", 40, nullptr), kNotAnApplet + ".");
+    // Detail 1 shows a number but never the source position.
+    EXPECT_EQ(message(12, 3, "reader.cpp", 40, "line %d", 1), kNotAnApplet + ":\n\nline 1\n\n[3]");
+    // 20 has no text of its own: the details are the whole text.
+    EXPECT_EQ(message_with_details(20, 9, nullptr, 0, "abc"), "abc\n\n[9]");
+    // Detail 2 with a source file shows the number even when it is 0.
+    EXPECT_EQ(message_with_details(2, 0, "m.cpp", 12, "bad"),
+              system_error + ":\n\nbad\n\n[0] m.cpp:12");
+    EXPECT_EQ(message_with_details(2, 0, nullptr, 12, "bad"), system_error + ":\n\nbad");
+    EXPECT_EQ(message(0, 0, nullptr, 0, nullptr), "");
 }
 
 TEST(ErrorMessage, LongDetailsAreCutToTheBuffer) {
-    const std::string text = message(12, 77, "f.cpp", 7, "%s", std::string(5000, 'd').c_str());
-    EXPECT_EQ(
-        text,
-        (kNotAnApplet + ":\n\n" + std::string(5000, 'd')).substr(0, kErrorMessageBufferSize - 1));
+    const size_t longest = kErrorMessageBufferSize - 1;  // the terminating zero takes one
+    const std::string details(5000, 'd');
+    EXPECT_EQ(message_with_details(12, 77, "f.cpp", 7, details),
+              (kNotAnApplet + ":\n\n" + details).substr(0, longest));
     // A message that just fits keeps its number and position; one more
     // character of details cuts the last character of the position.
     const std::string suffix = "\n\n[5] x:7";
-    const size_t room = kErrorMessageBufferSize - 1 - suffix.size();
-    EXPECT_EQ(message(20, 5, "x", 7, "%s", std::string(room, 'e').c_str()),
-              std::string(room, 'e') + suffix);
-    EXPECT_EQ(message(20, 5, "x", 7, "%s", std::string(room + 1, 'e').c_str()),
-              std::string(room + 1, 'e') + suffix.substr(0, suffix.size() - 1));
+    const size_t room = longest - suffix.size();
+    for (size_t length : {room, room + 1}) {
+        const std::string fill(length, 'e');
+        EXPECT_EQ(message_with_details(20, 5, "x", 7, fill), (fill + suffix).substr(0, longest))
+            << length;
+    }
 }
 
 TEST(ShowError, ResumingCodesShowOneBoxAndReturnItsResult) {
@@ -117,28 +133,36 @@
     terminate_program(9);
 }
 
+// Registers `callback` to be given `text`, which it only reads.
+void at_shutdown(ShutdownCallback callback, const char* text) {
+    register_shutdown_callback(callback, const_cast<char*>(text));
+}
+
+// Shows the message of `code` in a box that fails. Says so on stderr when the
+// shutdown callback runs, and also if the program does not end.
+void show_closing_error(int code) {
+    MessageBoxRecorder recorder;
+    recorder.set_result(0);
+    at_shutdown(say, "shut down\n");
+    show_error(code, 0, "f.cpp", 1, nullptr);
+    std::fputs("returned\n", stderr);
+}
+
 // Every code whose row ends the program, also when the box itself fails, with
 // a shutdown callback that proves it ran before the exit; callbacks run once,
 // newest first, and the first exit code is kept.
 TEST(ShowErrorDeathTest, ClosingCodesEndTheProgramWithMinusOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int code : {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 19}) {
-        EXPECT_EXIT(
-            {
-                MessageBoxRecorder recorder;
-                recorder.set_result(0);
-                register_shutdown_callback(say, const_cast<char*>("shut down\n"));
-                show_error(code, 0, "f.cpp", 1, nullptr);
-                std::fputs("returned\n", stderr);
-            },
-            ::testing::ExitedWithCode(kExitMinusOne), "^shut down\n$")
+        EXPECT_EXIT(show_closing_error(code), ::testing::ExitedWithCode(kExitMinusOne),
+                    "^shut down\n$")
             << code;
     }
     EXPECT_EXIT(
         {
-            register_shutdown_callback(say, const_cast<char*>("first;"));
-            register_shutdown_callback(say_and_end, const_cast<char*>("second;"));
-            register_shutdown_callback(say, const_cast<char*>("third;"));
+            at_shutdown(say, "first;");
+            at_shutdown(say_and_end, "second;");
+            at_shutdown(say, "third;");
             terminate_program(3);
         },
         ::testing::ExitedWithCode(3), "^third;second;first;$");
